Several particle burn tests claim that a particle is left alone, but would still pass if the rule protecting it were broken. The detonated charge sits in cold gas with no detonation time due, so it could not burn anyway. Particles called untouched are compared only in a few values. The burn never runs with a velocity factor other than 1, and nothing checks that a charge becomes active only once burned out, or that an air particle out of the step leaves the sums. Make these tests fail when those rules break, keeping what they already verify.

The problem is one of cause, not of outcome. In the detonation-time test, particle 2 gets `fdet[1] = 1` and the test later expects its unburned fraction to be 1 still. Nothing else is set for it there. Its thermal measure stays at the 0 of the fixture's `thermal`, and its detonation time stays at the default, which is 1e20. Such a particle has no reason to burn, whether or not it has detonated.

Consider an implementation of `burn_high_explosive` that ignores `fdet`. With the present lines, the calls at 0.4 and 0.5 see particle 2 in gas at 0 K with a detonation time of 1e20, so they skip it and the expected results 0 and 1 both hold. Once particle 2 sits in gas at 2000 K and has a detonation time of 0.25, the same faulty burn returns 1 at time 0.4, where the test expects 0. The real function should still return 0, because its declaration limits the burn to particles with `fdet` 0.

Setting both ignition reasons at once is right for that test, but it doesn't tell me which one was wrongly honoured if it fails. I therefore also want a small table that takes one exclusion at a time: detonated, no burn curve, burned out. Each row runs once in hot gas with no detonation time due, and once past the detonation time in cold gas. The first row has nothing against the particle and must burn. It acts as the control: it proves that the setup really ignites, so the zeros in the other rows mean something.

For the control row I use a step of 0.25 and a burn time of 1, so the fraction `dt / tau` is 0.25 and the unburned fraction goes from 1 to 0.75. Both numbers are exact in binary, so rounding plays no part. The three excluded rows must return 0 and leave the particle exactly as it was.

"As it was" is the second weakness. In the burn-time test, the cold particle is compared by its unburned fraction and its total energy, and the air particle by its internal energy alone. A burn that moved the cold particle's radius, activated it or gave it a detonation time would pass. So would one that changed the air particle's velocity. The comment above those checks says both are untouched, which is more than they establish.

I can close this with a helper on `BurnFixture` that collects a particle's values into one `std::vector<double>`: mass, radius, internal energy, detonation time, the three integer flags, position and velocity words, and the `cinit` and `edet` blocks. Comparing two such vectors with `EXPECT_EQ` is exact, and gtest prints the contents on a mismatch. The alternative is to write out a dozen separate checks at each place, which is long and invites the same omissions again. The integer flags go in by `push_back`, because a non-constant `int32_t` in a braced list of doubles would be a narrowing conversion.

The helper reads the fixture's own vectors, not the pointers in the `a` view. The results are the same, since the view points into those vectors, and the indexing matches the neighbouring `energy` and `release`. The new comparison also covers what it replaces: if mass, velocity and internal energy are all equal, the energy is equal too, and the unburned fraction is one of the `cinit` words. No existing guarantee is lost.

The cold particle in the burn-time test also deserves a better temperature. It has a thermal measure of 0 now, so it would stay unburned under almost any threshold above zero. At 999 K it lies just below its ignition temperature, so a comparison against a lower value would show. The conversion to `float` moves 999 K by far less than the 1 K that separates it from 1000 K.

The same test also stops its loop as soon as `cinit[7]` reaches 0, so it never asks what the next update does. Afterwards the gas is still hot, and the detonation time recorded at burn-out has passed as well. I can make one further call at `20 * dt`, expect 0 and compare the whole state. This goes through all five burn times, including the zero and negative ones, where a burn that forgot to test the remaining fraction might act again.

Activation has a similar hole. The test expects `active[1]` to be 1 after the loop, which also holds if the particle is activated in its first update. The declaration says that a particle is activated when it has burned out. Checking `active[1]` inside the loop against the remaining fraction pins this down: with ten steps it must be 0 after each of the first nine updates and 1 after the tenth.

Then there is the velocity factor. The burn calls pass 1.0, and 1 is its own square, so a burn that ignored the factor or failed to square it would pass. I want a case at factor 2 with a thermal measure that means 1,200 K once squared. Without the factor the gas would read 300 K, and with the factor unsquared 600 K, both below the ignition temperature of 1,000 K. The burn-time callback also checks the temperature it receives. The other charge at 900 K guards the opposite error, since a fourth power would read 3,600 K and light it.

In the hot-gas ignition test, the checks look at the return value and the detonation times. The declaration says that the next update activates a lit particle, so I also expect `active[1]` to keep the value the case gave it. Where the case is not lit, the whole state must be unchanged, and the same goes for the air particle and the colder charge. For a lit particle I stop at the detonation time and the active flag, because I don't want to assert more about lighting than the declaration states.

The last place is the sums after the device step. The comment there says that a particle out of the step counts in none of the sums, but only a charge is ever taken out. `gas_sums_after_device_step` is declared for the air and high-explosive particles in use, so the rule applies to air as well. After the charge leaves I expect the air sums to keep their values. After the air particle leaves too, I expect them to be 0 while the remaining charge still gives internal energy 7, kinetic energy 9 and a quarter of its release.

All of this stays inside the tests and needs no new include, since `std::vector` is already in use. The expectations come from the declared behaviour of the three functions and from values the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by a run. If one of them fails, it points to a real difference between the declaration and the implementation, and that should be looked into before the check is relaxed.

@@ -44,6 +44,24 @@
     const float* v = &velo[4 * (p - 1)];
     return eint[p - 1] +
            0.5 * mass[p - 1] * (double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
+  }
+  // All that an update could change of a particle, for the comparison of
+  // one that is to be left as it was.
+  std::vector<double> state(int32_t p) const {
+    const int32_t k = p - 1;
+    std::vector<double> s = {mass[k], rad[k], eint[k], tdet[k]};
+    s.push_back(leak[k]);
+    s.push_back(active[k]);
+    s.push_back(fdet[k]);
+    for (int32_t i = 0; i < 4; ++i) {
+      s.push_back(coord[4 * k + i]);
+      s.push_back(velo[4 * k + i]);
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+      s.push_back(cinit[5 * k + i]);
+      s.push_back(edet[5 * k + i]);
+    }
+    return s;
   }
   double release(int32_t p) const {
     const float* e = &edet[5 * (p - 1)];
@@ -72,8 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BurnFixture b;
-    b.thermal = {0.0f, thermal_of(2000.0), 0.0f};  // particle 2 hot enough, 3 not
-    const double whole = b.release(2), start = b.energy(2), start_3 = b.energy(3);
+    // Particle 2 in gas hot enough, 3 in gas just below its ignition
+    // temperature of 1,000 K.
+    b.thermal = {0.0f, thermal_of(2000.0), thermal_of(999.0)};
+    const double whole = b.release(2), start = b.energy(2);
+    const std::vector<double> air = b.state(1), cold = b.state(3);
     std::vector<float> radii;
     int32_t updates = 0;
     for (int32_t k = 0; k < 20 && b.cinit[7] > 0.0f; ++k) {
@@ -88,6 +109,8 @@
       ++updates;
       radii.push_back(b.rad[1]);
       EXPECT_EQ(b.coord[7], b.rad[1]);
+      // Activated by the update that burns the last of it, not before.
+      EXPECT_EQ(b.active[1], b.cinit[7] > 0.0f ? 0 : 1);
       // The radius follows the burned fraction linearly.
       EXPECT_NEAR(b.rad[1], 0.1 * b.cinit[7] + 0.5 * (1.0 - b.cinit[7]), 1e-6);
     }
@@ -101,17 +124,28 @@
       for (size_t k = 0; k < radii.size(); ++k)
         EXPECT_NEAR(radii[k], 0.1 + 0.04 * (k + 1), 1e-6) << k;
     }
+    // Burned out, it burns no more, though its gas is still hot and its
+    // detonation time has passed.
+    const std::vector<double> burned = b.state(2);
+    EXPECT_EQ(burn_high_explosive(b.a, b.thermal.data(), 1.0, 20 * dt, dt,
+                                  [&](int32_t, double, double) { return c.tau_in_steps * dt; }),
+              0);
+    EXPECT_EQ(b.state(2), burned);
     // The cold particle and the air particle are untouched.
-    EXPECT_EQ(b.cinit[12], 1.0f);
-    EXPECT_EQ(b.energy(3), start_3);
-    EXPECT_EQ(b.eint[0], 5.0f);
+    EXPECT_EQ(b.state(3), cold);
+    EXPECT_EQ(b.state(1), air);
   }
 }
 
 TEST(ParticleBurn, DetonationTimeIgnitesAndDetonatedOrCurvelessParticlesDoNotBurn) {
   BurnFixture b;
   b.tdet[2] = 0.5f;  // particle 3: its time has come at 0.5
-  b.fdet[1] = 1;     // particle 2: detonated already
+  // Particle 2: detonated already, which alone keeps it from burning; its
+  // gas is hot and its detonation time has come.
+  b.fdet[1] = 1;
+  b.tdet[1] = 0.25f;
+  b.thermal[1] = thermal_of(2000.0);
+  const std::vector<double> detonated = b.state(2);
   const auto tau = [](int32_t, double, double) { return 1.0; };
   EXPECT_EQ(burn_high_explosive(b.a, b.thermal.data(), 1.0, 0.4, 0.1, tau), 0);
   EXPECT_EQ(burn_high_explosive(b.a, b.thermal.data(), 1.0, 0.5, 0.1, tau), 1);
@@ -121,6 +155,65 @@
   b.cinit[12] = 1.0f;
   EXPECT_EQ(burn_high_explosive(b.a, b.thermal.data(), 1.0, 0.6, 0.1, tau), 0);
   EXPECT_EQ(b.cinit[12], 1.0f);
+  EXPECT_EQ(b.state(2), detonated);
+}
+
+// What keeps a particle from burning does so in hot gas and past its
+// detonation time alike; with nothing against it the same particle burns.
+TEST(ParticleBurn, DetonatedCurvelessAndBurnedOutParticlesIgniteNeitherWay) {
+  struct Case {
+    const char* what;
+    float curve;     // burn curve of particle 2
+    float unburned;  // its unburned fraction
+    int32_t detonated;
+    bool burns;
+  };
+  const Case cases[] = {{"nothing against it", 1.0f, 1.0f, 0, true},
+                        {"detonated", 1.0f, 1.0f, 1, false},
+                        {"no burn curve", 0.0f, 1.0f, 0, false},
+                        {"burned out", 1.0f, 0.0f, 0, false}};
+  const auto tau = [](int32_t, double, double) { return 1.0; };
+  for (const Case& c : cases) {
+    for (const bool hot : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(hot ? "in hot gas" : "past its detonation time");
+      BurnFixture b;
+      b.cinit[6] = c.curve;
+      b.cinit[7] = c.unburned;
+      b.fdet[1] = c.detonated;
+      if (hot) {
+        b.thermal[1] = thermal_of(2000.0);
+      } else {
+        b.tdet[1] = 0.25f;
+      }
+      const std::vector<double> before = b.state(2), other = b.state(3);
+      EXPECT_EQ(burn_high_explosive(b.a, b.thermal.data(), 1.0, 0.5, 0.25, tau), c.burns ? 1 : 0);
+      if (c.burns) {
+        EXPECT_FLOAT_EQ(b.cinit[7], 0.75f);
+      } else {
+        EXPECT_EQ(b.state(2), before);
+      }
+      EXPECT_EQ(b.state(3), other);
+    }
+  }
+}
+
+// The burn takes the velocity factor squared. Both charges ignite at
+// 1,000 K; at factor 2 the gas around particle 2 has 1,200 K (300 K
+// without the factor, 600 K with it not squared), around particle 3 900 K.
+TEST(ParticleBurn, BurnReadsItsGasThroughTheSquareOfTheVelocityFactor) {
+  BurnFixture b;
+  b.thermal = {0.0f, static_cast<float>(thermal_of(1200.0) / 4.0),
+               static_cast<float>(thermal_of(900.0) / 4.0)};
+  const std::vector<double> cold = b.state(3);
+  EXPECT_EQ(burn_high_explosive(b.a, b.thermal.data(), 2.0, 0.0, 0.25,
+                                [](int32_t, double temperature, double) {
+                                  EXPECT_NEAR(temperature, 1200.0, 1e-3);
+                                  return 1.0;
+                                }),
+            1);
+  EXPECT_FLOAT_EQ(b.cinit[7], 0.75f);
+  EXPECT_EQ(b.state(3), cold);
 }
 
 TEST(ParticleBurn, TemperatureUsesTheSquareOfTheVelocityFactor) {
@@ -182,9 +275,17 @@
     b.thermal = {thermal_of(5000.0), static_cast<float>(thermal_of(c.gas) / 4.0),
                  static_cast<float>(thermal_of(900.0) / 4.0)};
     b.cinit[11] = 0.0f;
+    const std::vector<double> air = b.state(1), charge = b.state(2), colder = b.state(3);
     EXPECT_EQ(ignite_by_hot_gas(b.a, b.thermal.data(), 2.0, 0.25), c.lit ? 1 : 0);
     EXPECT_EQ(b.tdet[1], c.lit ? 0.25f : 1e20f);
     EXPECT_EQ(b.tdet[2], 1e20f);
+    // A particle lit here is activated by the next update only.
+    EXPECT_EQ(b.active[1], c.active);
+    if (!c.lit) {
+      EXPECT_EQ(b.state(2), charge);
+    }
+    EXPECT_EQ(b.state(1), air);
+    EXPECT_EQ(b.state(3), colder);
   }
 }
 
@@ -206,6 +307,15 @@
   EXPECT_DOUBLE_EQ(left.chemical, 0.25 * b.release(2));
   EXPECT_DOUBLE_EQ(left.internal_he, 7.0);
   EXPECT_DOUBLE_EQ(left.kinetic_he, 0.5 * 2.0 * 9.0);
+  EXPECT_DOUBLE_EQ(left.kinetic_air, 0.5 * 1.0 * 4.0);
+  EXPECT_DOUBLE_EQ(left.internal_air, 5.0);
+  b.leak[0] = 1;  // the air particle out of the step as well
+  const GasStepSums charge_only = gas_sums_after_device_step(b.a);
+  EXPECT_DOUBLE_EQ(charge_only.kinetic_air, 0.0);
+  EXPECT_DOUBLE_EQ(charge_only.internal_air, 0.0);
+  EXPECT_DOUBLE_EQ(charge_only.chemical, 0.25 * b.release(2));
+  EXPECT_DOUBLE_EQ(charge_only.internal_he, 7.0);
+  EXPECT_DOUBLE_EQ(charge_only.kinetic_he, 0.5 * 2.0 * 9.0);
 }
 
 }  // namespace
